When a line of an imported number list holds several mobile numbers set apart by semicolons, commas or tabs, their digits run together into one value. That value is either too long and dropped, or short enough to be kept as a number nobody wrote, so messages could go to a stranger. A semicolon, comma or tab should end a number. Each number on such a line should become its own contact, in line order, with its leading "+" kept even after a space, quote or name column. Repeats should still count once, and lines without these separators should give what they give today.

NumbersToContacts treats every line as exactly one number. It passes the whole line to TVUtil::CleanPhoneNumber, tests the result with IsStorableNumber, and makes a contact if the text has not been seen before. CleanPhoneNumber keeps the digits and a "+" in the first position, and drops everything else. A semicolon between two numbers is therefore dropped just like a blank inside one number, and by the time IsStorableNumber runs, nothing shows that there were ever two.

The outcome depends only on the combined length. The line "07700900001;07700900002" cleans to 22 digits, which is over NumberLength, so both numbers are lost without a trace. The line "0770090001;0770090002" cleans to "07700900010770090002", which is exactly 20 characters. IsStorableNumber accepts it, and the list gains one contact with a number that appears nowhere in the file. The second result is the worse one. The header refuses a number longer than the field because a cut number belongs to someone else, and a number made of two others is wrong for the same reason.

This input is likely in practice. The mobile number import hands the lines it reads from a file straight to NumbersToContacts, and a text file of numbers is often exported from a spreadsheet, with columns separated by one of these three characters. I therefore want the splitting to happen inside this function, where the cleaning would otherwise destroy the separators.

The split has to come before cleaning, so I add a helper, NumberFields, that returns the parts of a line that may each hold a number. The loop body then runs once per part instead of once per line. IsStorableNumber stays the one test for validation and for import, and it now judges each number separately. I considered splitting only when the cleaned line turns out too long, but that would leave the 20-digit case above as it is, and that is the case that produces a false number.

The choice of separators is the main judgement. Blanks, hyphens, slashes and dots all occur inside a single written number, so splitting on them would break lines such as "07700 900-001" that work today. Semicolons, commas and tabs normally divide columns. The cost is that a line like "07700,900001", where the comma only groups digits, now gives "07700" and "900001" instead of one number. I accept that, because in a list of numbers a comma far more often stands between two entries, and the task states the rule plainly.

The "+" needs care. Cleaning keeps it only in the first position, so a part such as " +447700900003" would lose it to the blank after the separator. The same already happens to a whole line with a name column: "Desk, +447700900003" gives "447700900003" today. NumberFields therefore starts each part at its first "+" or digit, and that line now gives "+447700900003". An opening quote before the "+" is skipped in the same way. A check for ASCII digits fits better here than QChar::isDigit, which also accepts digits of other scripts that the cleaning discards.

A line without any separator must not change, not even in how a leading blank affects its "+". NumberFields returns such a line whole and untouched, so it meets the same cleaning and the same tests as before. Only input with a line that contains a semicolon, comma or tab can give a different result. For the 22-digit example the new result is two contacts, "07700900001" and "07700900002", in that order.

Parts without a digit cause no trouble. Empty parts, from a trailing semicolon or two separators in a row, and pure name columns have no character that could start a number, so they are skipped. A column such as "A+B" yields a lone "+" after cleaning, and IsPhoneNumber refuses that because it requires a digit. A column holding some other figure, say "42", becomes a contact of its own, just as a line reading "42" presumably does today. I set no minimum length, because that would be a second rule beside IsStorableNumber, and short codes can be valid numbers.

Duplicate handling keeps its set across all lines, so it now covers repeats within a line too: "07700900001;07700 900001" makes one contact. Items already in the list or in the grid remain unchecked, and the comment on that still has to say so. The comment at the top of the file should also mention that a line may carry several numbers. The header describes the cleaning line by line, and its wording probably deserves an update of its own later; the signature needs no change.

Tests should pin down the 22-digit line giving two contacts in order, and the 20-digit line giving its two parts rather than the joined value. They should also cover a "+" kept after a name column, after a blank and after a quote, a repeat within one line counted once, and a trailing semicolon adding nothing. A line with hyphens and blanks but no separator should still give one number.

@@ -2,6 +2,8 @@
  * Holds a one-column list of mobile numbers as TGContact items that carry only a number, keyed and
  * ordered by MOBILENUMBER. IsStorableNumber is the one test used both to validate an item and when
  * NumbersToContacts turns text lines into contacts, so any number it rejects never reaches a row.
+ * A text line may carry several numbers set apart by semicolons, commas or tabs; NumberFields takes
+ * it apart before any cleaning, so digits on two sides of a separator never end up in one number.
  * Rows are written and read through MOBILENUMBER alone, and rows from another model are never
  * accepted.
  */
@@ -13,13 +15,48 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// The characters that end one number of a line and start the next. Blanks, "-", "/" and "." are not
+// among them, because they also group the digits of a single number.
+bool IsNumberSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t');
+}
+
+// The characters that TVUtil::CleanPhoneNumber can keep at the start of a number.
+bool CanStartNumber(QChar c)
+{
+    return c == QLatin1Char('+') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
 
 // A number passes only if TVUtil accepts it and it is no longer than NumberLength (20), the
 // column's size; a 21-character number is refused.
 bool IsStorableNumber(const QString &number)
 {
     return TVUtil::IsPhoneNumber(number) && number.size() <= TGOfflineADODataSet_PhoneNumber::NumberLength;
+}
+
+// The parts of a line that may each hold a number, in the line's order. A line without a separator
+// comes back whole and untouched. Otherwise each part begins at its first "+" or digit, since
+// cleaning keeps a "+" only in the first position; parts with neither are left out.
+QStringList NumberFields(const QString &line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), IsNumberSeparator))
+        return {line};
+    QStringList fields;
+    auto begin = line.cbegin();
+    while (true) {
+        const auto end = std::find_if(begin, line.cend(), IsNumberSeparator);
+        const auto start = std::find_if(begin, end, CanStartNumber);
+        if (start != end)
+            fields.append(line.mid(start - line.cbegin(), end - start));
+        if (end == line.cend())
+            return fields;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -78,18 +115,22 @@
 
 void TGOfflineADODataSet_PhoneNumber::NumbersToContacts(const QStringList &lines, TVItemList &list)
 {
-    // Duplicates are caught only among these lines; items already in list or in the grid are not
-    // checked.
+    // Duplicates are caught only among the numbers of these lines, within a line as well as across
+    // them; items already in list or in the grid are not checked.
     QSet<QString> seen;
     for (const QString &line : lines) {
-        // Cleaning comes before both tests, so two lines that clean to the same text count as one
-        // number and only the first makes a contact.
-        const QString number = TVUtil::CleanPhoneNumber(line);
-        if (!IsStorableNumber(number) || seen.contains(number))
-            continue;
-        seen.insert(number);
-        auto contact = std::make_unique<TGContact>();
-        contact->SetMobileNumber(number);
-        list.Add(std::move(contact));
+        // The line is split first, because cleaning drops the separators too.
+        const QStringList fields = NumberFields(line);
+        for (const QString &field : fields) {
+            // Cleaning comes before both tests, so two fields that clean to the same text count as
+            // one number and only the first makes a contact.
+            const QString number = TVUtil::CleanPhoneNumber(field);
+            if (!IsStorableNumber(number) || seen.contains(number))
+                continue;
+            seen.insert(number);
+            auto contact = std::make_unique<TGContact>();
+            contact->SetMobileNumber(number);
+            list.Add(std::move(contact));
+        }
     }
 }
